In the video tests, the recipe for the test clip (its frames, frame rate, key frame spacing and place in animationen.res) is written out in the fixture's set-up and again in the test for reopened clips. That test only makes sense while both copies agree, yet nothing keeps them in step. State the recipe once, and leave the bytes written and the checks as they are.

SetUp fills FRAMES frames through pixel_von, packs them with Vid_Schreiben at 10 frames a second with a key frame every third frame, and writes the result to animationen.res behind a three-byte entry. EinWiederGeoeffneterClipWirdNichtNeuGelesen repeats the same nested loop and the same Vid_Schreiben arguments so that it can damage one byte. It then spells out the container call twice more, once for the damaged clip and once for a clip with other pictures.

The repetition is more than untidy here. The test expects the damaged clip to be taken for the one already read, and video.h says that this happens only when place, size, head and tail are the same. If somebody changes the key frame spacing or the frame rate in SetUp alone, the rebuilt clip probably differs in its head or size. The "kept bytes" check would then fail for a reason that has nothing to do with the keeping of clips. Both sides therefore have to come from one definition.

I put two free functions next to pixel_von. testvideo(von) builds and packs FRAMES frames starting at number von, and clip_container(clip) puts a finished clip behind the three-byte entry. Keeping them apart matters because the reopening test has to alter the packed bytes between the two steps, so a single function that writes the finished file would not serve it. Storing the frames in the fixture would also remove the loop, but the packing arguments would still be repeated at each use. Neither function needs anything from the fixture, so they sit beside container and leave the writing to schreiben.

The start number also replaces the loop that adds 5000 to every pixel for the other clip. pixel_von gives k * 1000 + i, so adding 5000 is the same as raising k by 5. Pixel 0 of the first frame is 1000 and becomes 6000 today, and pixel_von(6, 0) is 6000 as well. The last pixel of the fourth frame is 4047 and becomes 9047, which is also pixel_von(9, 47). These values fit easily in a u16, so testvideo(6) receives the same pixels, and the expected frame number 6 follows directly from the argument. For testvideo(1) the loop runs over k from 1 to 4, exactly as both written-out loops do.

The checks need no change, and I add none, because the existing ones already pin the result down. zeigt(0) and zeigt(1) must both give 1, the reading after Vid_Gelesene_Freigeben must not give 1, and the last must give 6. The damage still goes into a local copy of the packed clip, at the same offset and with the same XOR value, and that copy then replaces the one that SetUp wrote. The comment about frame rate and key frames moves to testvideo, where those numbers now stand.

@@ -36,6 +36,22 @@
 constexpr i32 W = 8, H = 6, FRAMES = 4;
 u16 pixel_von(i32 k, i32 i) { return static_cast<u16>(k * 1000 + i); }
 
+// A test video of FRAMES frames carrying the numbers from `von` on:
+// 10 frames a second, a key frame every third frame.
+std::vector<u8> testvideo(i32 von) {
+    std::vector<std::vector<u16>> frames;
+    for (i32 k = von; k < von + FRAMES; ++k) {
+        frames.emplace_back(W * H);
+        for (i32 i = 0; i < W * H; ++i) frames.back()[static_cast<size_t>(i)] = pixel_von(k, i);
+    }
+    return Vid_Schreiben(W, H, 10, 1, frames, 3);
+}
+
+// The container the clips are played from: entry 0 is no video, entry 1 the clip.
+std::vector<u8> clip_container(const std::vector<u8>& clip) {
+    return container("HRF", {{1, 2, 3}, clip}, false);
+}
+
 class Video : public ::testing::Test {
   protected:
     std::filesystem::path ordner =
@@ -49,13 +65,7 @@
         setenv("KORDAVO_CONFIG_DIR", ordner.c_str(), 1);
         Settings_Neu_Laden();
         std::snprintf(W32_Dir_Tabelle[W32_DIR_RESFILE], W32_DIR_LAENGE, "%s", ordner.c_str());
-        std::vector<std::vector<u16>> frames;
-        for (i32 k = 1; k <= FRAMES; ++k) {
-            frames.emplace_back(W * H);
-            for (i32 i = 0; i < W * H; ++i) frames.back()[static_cast<size_t>(i)] = pixel_von(k, i);
-        }
-        // 10 frames a second, a key frame every third frame.
-        schreiben("animationen.res", container("HRF", {{1, 2, 3}, Vid_Schreiben(W, H, 10, 1, frames, 3)}, false));
+        schreiben("animationen.res", clip_container(testvideo(1)));
         uhr = 0;
         Video_Set_Hooks({.uhr = [] { return uhr; }});
         ASSERT_TRUE(Bink_InitBink(800, 600, 0, nullptr, 16));
@@ -178,23 +188,16 @@
     };
     EXPECT_EQ(zeigt(0), 1);
     // Frame 1 damaged in the file; size, head and tail as they were.
-    std::vector<std::vector<u16>> frames;
-    for (i32 k = 1; k <= FRAMES; ++k) {
-        frames.emplace_back(W * H);
-        for (i32 i = 0; i < W * H; ++i) frames.back()[static_cast<size_t>(i)] = pixel_von(k, i);
-    }
-    std::vector<u8> vid = Vid_Schreiben(W, H, 10, 1, frames, 3);
+    std::vector<u8> vid = testvideo(1);
     const u32 erstes = vid[KVID_KOPF] | vid[KVID_KOPF + 1] << 8 | vid[KVID_KOPF + 2] << 16 | vid[KVID_KOPF + 3] << 24;
     ASSERT_LT(erstes + 8, vid.size() - 64);
     vid[erstes + 7] ^= 0x5A;
-    schreiben("animationen.res", container("HRF", {{1, 2, 3}, vid}, false));
+    schreiben("animationen.res", clip_container(vid));
     EXPECT_EQ(zeigt(1), 1) << "the kept bytes";
     Vid_Gelesene_Freigeben();
     EXPECT_NE(zeigt(2), 1) << "read anew: the damaged frame";
     // Another clip in its place.
-    for (auto& f : frames)
-        for (u16& p : f) p = static_cast<u16>(p + 5000);
-    schreiben("animationen.res", container("HRF", {{1, 2, 3}, Vid_Schreiben(W, H, 10, 1, frames, 3)}, false));
+    schreiben("animationen.res", clip_container(testvideo(6)));
     EXPECT_EQ(zeigt(3), 6);
 }
 
